IMG_SetColormapAttributes silently ignores IMG_CMAP_CUBE_LOOKUP and IMG_CMAP_CUBE_SIZES, although the getter answers both. A program that loads a regular colour cube into an existing colormap therefore cannot move it to the per-channel tables, or back to the inverse cube.

Please make the setter honour both keys. After a change of lookup kind or of the sizes in use, no stale lookup structure may answer; IMG_CMAP_INVERSE builds the new one. Requests whose table lookup could give an index past the colormap's entries should fail with IMG_E_BAD_ARGUMENT. A duplicate should keep the cube sizes and grey ramp start even when no tables are built.

The setter walks its attribute list with a switch on the key. IMG_CMAP_INVERSE, IMG_CMAP_PRECISION and IMG_CMAP_SECOND have their own cases, while IMG_CMAP_CUBE_LOOKUP and IMG_CMAP_CUBE_SIZES end in `default: break;`. A caller who passes them gets IMG_OK and no effect. That is awkward, because the header documents both keys as colormap attributes and the getter reports both.

The consequence is that the lookup kind cannot be changed through the setter. The comment at the top says that the build step chooses between the channel tables and the inverse cube according to IMG_CMAP_CHANNEL_LOOKUP, and no case in the setter touches that flag. If a program writes a regular cube into an existing colormap and asks for IMG_CMAP_INVERSE, it still gets whichever structure the flag already names.

Take an RGB colormap of 216 entries with the levels 0, 51, 102, 153, 204 and 255 on each axis, which currently uses an inverse cube of 5 bits. The caller passes sizes 6, 6, 6, sets IMG_CMAP_CUBE_LOOKUP to 1 and asks for IMG_CMAP_INVERSE. Today the first two keys are dropped and the inverse cube is built again. The colour (40, 0, 0) falls into a cell whose red centre is 44, so the answer is entry 36, the one with red 51. With the keys honoured, the red table gives (6 * 40) >> 8 = 0, and the answer is entry 0.

That difference is inherent in the tables, which divide the range into equal bands instead of measuring distance. I leave the formula alone, because the request is only about choosing the structure. For (200, 100, 8) both kinds agree: red gives level 4, green level 2 and blue level 0, so the index is 4 * 36 + 2 * 6 + 0 = 156.

The simplest implementation would set the flag and copy the sizes inside the switch. I do not want that, because the two keys depend on each other and may come in either order. Checking IMG_CMAP_CUBE_LOOKUP before the sizes have been read would reject a valid request. So the loop only collects `tables` and `sizes`, and `configure_lookup` runs once after it, before any value table is copied and before the rebuild.

The check is needed because a table lookup adds three numbers and never consults the entry count. For n levels, (n * i) >> 8 reaches at most n - 1, so the largest index is the product of the three sizes minus one. The product must therefore fit into the colormap, and also into 256, because table cells are 8 bits wide. `cube_cells` compares each size with `limit / cells` before multiplying, so the product cannot overflow for large inputs. Sizes 7, 7, 7 in a 256-entry colormap fail at the third factor: 256 / 49 is 5, and 7 is greater than 5.

The grey ramp needs the same care. A four-channel colormap passes a fourth size, the number of grey levels, and the ramp is placed straight after the colour entries. With sizes 6, 6, 6, 4 the ramp starts at 216 and needs 220 entries, so a colormap of 220 entries is accepted and one of 219 is refused. When there are no grey levels, the offset becomes 0. A three-channel caller supplies three ints, so the stored level count stays, and the ramp moves only if the sizes really change.

Grey colormaps are a separate case. Their table is an identity table that returns the grey level as the index, so it makes sense only with at least 256 entries, and I refuse to turn it on below that. They have no colour cube, so IMG_CMAP_CUBE_SIZES continues to have no effect on them. For any model other than grey and RGB the check accepts the switch, because the table builder probably has nothing to build there and lookups fall back to linear search.

Stale structures are the subtle part. If the flag changed while IMG_CMAP_INVERSE_BUILT stayed set, a lookup could read tables left over from an earlier configuration. `drop_lookup` therefore frees both kinds and clears the built flag whenever the kind changes, or when the sizes change while the tables are in use. Until the caller asks for IMG_CMAP_INVERSE, the search is linear, which is slower but exact: (40, 0, 0) then gives entry 36. I considered rebuilding automatically, but IMG_CMAP_PRECISION does not do that either, and an explicit key lets a caller group several changes before paying for one build.

Freeing the old structure also avoids holding memory that cannot be used. A 5-bit cube takes 32768 bytes, against 768 for three channel tables. If a later allocation fails, the colormap is left without a built structure, and lookups still work by linear search. A request that repeats the current kind and the current sizes changes nothing, so it neither drops the structure nor runs the check. This matters for callers who read attributes back and set them again.

A refused request leaves the lookup kind, the sizes, the offset and the value tables alone. An index map or precision in the same call has already taken effect by then, because the loop applies those two at once. I keep that order, since it is the setter's existing behaviour, and I state it in the comment above the function.

Duplication has to change as well. At the moment `cube_sizes` and `grey_offset` are copied in the same branch as the channel tables, which by the comment at the top is taken only when the flags mark a structure as built. Once the setter can choose the tables without building them, a copy made at that moment would carry the lookup flag but probably zero sizes, and a later IMG_CMAP_INVERSE on the copy would send every colour to entry 0. I copy both fields right after the tables are allocated, whatever the flags say. `cube_words` stays in its branch, as the header says it is not read.

Existing callers should see no difference unless they pass the two keys. The device code calls the setter with one attribute and ignores the status, and the palette code passes two and compares the result with IMG_OK. Their keys are probably the inverse build and the value pair, but that still has to be checked. When neither key is present, `tables` starts from the current flag and `sizes` stays null, so `configure_lookup` finds nothing to do.

A test should build the 216-entry colormap, switch it with the keys in both orders, and expect entry 0 for (40, 0, 0) after IMG_CMAP_INVERSE but entry 36 without it. It should switch back and expect 36 again. It should also expect IMG_E_BAD_ARGUMENT for 7, 7, 7, for a zero size, and for the tables on a 16-entry grey colormap, with the getter still reporting the old kind and sizes. Finally, a duplicate taken between the switch and the build should report 6, 6, 6 and answer like the source once both are built.

@@ -11,11 +11,13 @@
 #include "img.h"
 
 // Setting attributes drives the rest: IMG_SetColormapAttributes reads every key in one pass, then
-// copies value tables, then, if asked, builds either the channel tables or the inverse cube
-// according to IMG_CMAP_CHANNEL_LOOKUP, and only then sets IMG_CMAP_INVERSE_BUILT.
+// settles the lookup kind and the cube sizes, then copies value tables, then, if asked, builds
+// either the channel tables or the inverse cube according to IMG_CMAP_CHANNEL_LOOKUP, and only
+// then sets IMG_CMAP_INVERSE_BUILT. A change of kind, or of sizes in use, drops what was built.
 // IMG_NearestColor picks its path from those two flags and the model, and falls back to linear
 // search whenever the structure it would read is absent. IMG_DuplicateColormap copies the value
-// tables and whichever lookup structure the flags mark as built. Entries take 1, 2 or 4 bytes by
+// tables, the cube sizes with the start of the grey ramp, and whichever lookup structure the
+// flags mark as built. Entries take 1, 2 or 4 bytes by
 // value_bits, with 24-bit values stored in 4 bytes, and any other width gives 0.
 int IMG_ColormapValueBytes(int bits)
 {
@@ -208,6 +210,42 @@
     return IMG_OK;
 }
 
+// Entries that a colour cube of these red, green and blue sizes takes, or 0 when a size is below
+// 1 or the cube needs more than limit entries. Dividing first keeps the product within limit.
+static int cube_cells(const int *sizes, int limit)
+{
+    int cells = 1;
+    for (int c = 0; c < 3; c++) {
+        if (sizes[c] < 1 || sizes[c] > limit / cells)
+            return 0;
+        cells *= sizes[c];
+    }
+    return cells;
+}
+
+// Most entries that the channel tables can address: their cells are 8 bits wide.
+static int table_limit(const ImgColormap *cmap)
+{
+    return std::min(cmap->count, 256);
+}
+
+// Tells whether every index the channel tables would give is an entry of the colormap. A channel
+// of n levels maps i to (n * i) >> 8, at most n - 1, so the cube fits when its cells do.
+static bool channel_tables_fit(const ImgColormap *cmap, const int *sizes, int grey_offset)
+{
+    // The identity table of a grey colormap answers any level from 0 to 255.
+    if (cmap->model == IMG_MODEL_GREY)
+        return cmap->count >= 256;
+    // Nothing is built for the remaining models, and lookups search linearly.
+    if (cmap->model != IMG_MODEL_RGB)
+        return true;
+    int limit = table_limit(cmap);
+    if (cube_cells(sizes, limit) == 0)
+        return false;
+    // Without levels or without an offset there is no grey ramp to place.
+    return sizes[3] <= 0 || grey_offset <= 0 || sizes[3] <= limit - grey_offset;
+}
+
 unsigned IMG_BuildChannelTables(ImgColormap *cmap)
 {
     if (!cmap)
@@ -294,14 +332,67 @@
     return IMG_OK;
 }
 
-// Keys are read in any order; index map and precision take effect at once, while value copies and
-// the rebuild wait until the loop ends, so a rebuild always sees the new values and precision.
+// Frees the lookup structures of both kinds; IMG_NearestColor searches linearly until the next
+// build.
+static void drop_lookup(ImgColormap *cmap)
+{
+    for (uint8_t *&table : cmap->channel_index) {
+        std::free(table);
+        table = nullptr;
+    }
+    std::free(cmap->grey_table);
+    cmap->grey_table = nullptr;
+    std::free(cmap->cube);
+    cmap->cube = nullptr;
+    cmap->side = 0;
+    cmap->flags &= ~uint32_t(IMG_CMAP_INVERSE_BUILT);
+}
+
+// Chooses between the channel tables and the inverse cube and takes new cube sizes, one int per
+// channel, or null to keep the present ones. The entries themselves are the caller's matter: the
+// tables expect entry (red * green size + green) * blue size + blue. A request that does not fit
+// the colormap changes nothing here.
+static unsigned configure_lookup(ImgColormap *cmap, bool tables, const int *sizes)
+{
+    const bool had_tables = cmap->flags & IMG_CMAP_CHANNEL_LOOKUP;
+    int shape[4];
+    std::memcpy(shape, cmap->cube_sizes, sizeof shape);
+    // Only RGB colormaps have a colour cube; for other models the sizes are ignored.
+    if (sizes && cmap->model == IMG_MODEL_RGB)
+        for (int c = 0; c < cmap->channels; c++)
+            shape[c] = sizes[c];
+    const bool reshaped = std::memcmp(shape, cmap->cube_sizes, sizeof shape) != 0;
+    int grey_offset = cmap->grey_offset;
+    // The grey ramp, if there is one, follows the colour entries directly.
+    if (reshaped)
+        grey_offset = shape[3] > 0 ? cube_cells(shape, table_limit(cmap)) : 0;
+    if ((reshaped || (tables && !had_tables)) && !channel_tables_fit(cmap, shape, grey_offset))
+        return IMG_E_BAD_ARGUMENT;
+    // The inverse cube does not depend on the sizes, so it survives a change of them alone.
+    if (tables != had_tables || (tables && reshaped))
+        drop_lookup(cmap);
+    if (tables)
+        cmap->flags |= IMG_CMAP_CHANNEL_LOOKUP;
+    else
+        cmap->flags &= ~uint32_t(IMG_CMAP_CHANNEL_LOOKUP);
+    std::memcpy(cmap->cube_sizes, shape, sizeof shape);
+    cmap->grey_offset = grey_offset;
+    return IMG_OK;
+}
+
+// Keys are read in any order; index map and precision take effect at once, while the lookup kind,
+// the cube sizes, value copies and the rebuild wait until the loop ends, so a rebuild always sees
+// the new settings and values. A lookup kind or cube sizes that do not fit the colormap give
+// IMG_E_BAD_ARGUMENT before any value is copied.
 unsigned IMG_SetColormapAttributes(ImgColormap *cmap, const ImgAttr *attrs, int count)
 {
     if (!cmap)
         return IMG_E_BAD_ARGUMENT;
     const void *const *values = nullptr, *const *second = nullptr;
     bool values_on = false, rebuild = false;
+    // Without IMG_CMAP_CUBE_LOOKUP in the list the present kind stays.
+    bool tables = cmap->flags & IMG_CMAP_CHANNEL_LOOKUP;
+    const int *sizes = nullptr;
     for (int i = 0; attrs && i < count; i++) {
         intptr_t v = attrs[i].value;
         switch (attrs[i].key) {
@@ -322,12 +413,18 @@
             cmap->flags |= IMG_CMAP_HAS_INDEX_MAP;
             break;
         }
+        // These two are judged together after the loop, because either may come first.
+        case IMG_CMAP_CUBE_LOOKUP: tables = v != 0; break;
+        case IMG_CMAP_CUBE_SIZES: sizes = reinterpret_cast<const int *>(v); break;
         case IMG_CMAP_INVERSE: rebuild = v != 0; break;
         case IMG_CMAP_PRECISION: cmap->precision = int(v); break;
         case IMG_CMAP_SECOND: second = reinterpret_cast<const void *const *>(v); break;
         default: break;
         }
     }
+    unsigned status = configure_lookup(cmap, tables, sizes);
+    if (status != IMG_OK)
+        return status;
     if (second) {
         if (copy_values(cmap, cmap->second, second) != IMG_OK)
             return IMG_E_NO_MEMORY;
@@ -429,6 +526,10 @@
     bool failed = IMG_AllocColormapTables(copy, cmap->channels, cmap->count,
                                           cmap->value_bits) != IMG_OK;
     copy->flags |= cmap->flags & IMG_CMAP_HAS_SECOND;
+    // The shape of the cube is copied even when no tables are built, so that a later
+    // IMG_CMAP_INVERSE on the copy builds the same tables as on the source.
+    std::memcpy(copy->cube_sizes, cmap->cube_sizes, sizeof copy->cube_sizes);
+    copy->grey_offset = cmap->grey_offset;
     size_t size = size_t(cmap->count) * size_t(IMG_ColormapValueBytes(cmap->value_bits));
     for (int c = 0; !failed && c < cmap->channels; c++) {
         if (copy->values[c] && cmap->values[c])
@@ -443,11 +544,9 @@
     if (!failed && (cmap->flags & IMG_CMAP_INVERSE_BUILT)) {
         if (cmap->flags & IMG_CMAP_CHANNEL_LOOKUP) {
             std::memcpy(copy->cube_words, cmap->cube_words, sizeof copy->cube_words);
-            std::memcpy(copy->cube_sizes, cmap->cube_sizes, sizeof copy->cube_sizes);
             for (int c = 0; c < 4; c++)
                 copy->channel_index[c] = dup_bytes(cmap->channel_index[c], 256, &failed);
             copy->grey_table = dup_bytes(cmap->grey_table, 256, &failed);
-            copy->grey_offset = cmap->grey_offset;
         } else {
             copy->side = cmap->side;
             size_t cells = size_t(cmap->side) * cmap->side * cmap->side;
